The set-up window registration depends on agreements that nothing enforces. The name "frmVModell" is written out twice, and a comment asks that both copies stay equal. If they drift apart, asking for the model window silently does nothing. The offer object also starts with a null registry that has to be filled in afterwards, and it exposes the editor's memory and construction to the registration code. Please give the model window's name a single definition, make the offer usable from the moment it exists, and cut the repeated factory boilerplate. Form names, window kinds, registration order and behaviour must stay as they are.

SetupOffer opens the model window by the name in its member kModels, while RegisterSetupForms registers frmVModell under a separate literal. The two agree today, but only because a comment above kModels says they must. The editor is already handled better, because its registration uses offer.kEditor, so a single definition exists there. I want the model window to work the same way.

A drift between the two names would be hard to notice. ShowModelWindow asks Available(kModels) first and does nothing when the answer is no. Suppose someone changes the registered literal to "frmModell" and forgets the member. The member still holds "frmVModell", Available probably returns false for a name that was never registered, and the call returns without a window or a message. When the registration takes its name from kModels, a change to that constant reaches the lookup and the registration together.

The second weakness is how the offer comes into being. It is default-constructed with forms set to nullptr, handed to main.Keep, and only then given the registry through offer.forms = &forms. Both Show functions dereference that pointer without a check, so the object is unusable between those two statements. Nothing calls it in that gap today, so this is a fragile order and not a live fault. Passing the registry to the constructor and holding it as a reference removes the intermediate state. A null check in each function would only hide a wrong set-up, so I do not want that.

The editor's registered factory is the third point. It is a lambda in RegisterSetupForms that captures offer by reference and calls NewEditor(0, parent), which forces NewEditor and kEditor to be public; editorMemory is public as well. If the offer registers the editor itself, the factory captures this, and all three can become private. The lifetime condition is unchanged: the offer must live as long as the factory can be called, and main.Keep still holds it while the main window lives. The comment that states this condition moves along with the factory.

The remaining five registrations differ only in class, name and kind, yet each one spells out the same lambda that builds a window from its parent. A small function template covers them. I considered a table of name, kind and factory, but each row would still need its own lambda, and the editor would not fit because it also takes an index and the shared memory. Deriving the name from the class with a macro would save one more argument, but it would hide the strings that other code probably uses to open these windows, so I keep the literals visible.

For callers nothing should change. Calculation dialogs, the fitting window and the set-up windows reach this code through Links().setup with ShowModelWindow and ShowSubstanceEditor, and both keep their signatures. ShowSubstanceEditor(3) today unloads the loaded editor, checks Available("frmAEdit") and shows an editor built as frmAEdit(3, editorMemory, parent). Afterwards it takes the same three steps with the same index and the same kind of shared memory object. Opening "frmAEdit" by name gives index 0 before and after.

The order inside RegisterSetupForms deserves care. I keep the six registrations in their present sequence: frmStoffwahl, frmVModell, frmGEInput, frmAEdit, frmOptions, frmKijInput. The names are all different, so the sequence probably does not matter to the registry, but keeping it costs nothing and makes the equivalence easy to check. The kinds stay too: MdiChild for frmStoffwahl, frmVModell and frmAEdit, and Modal for the other three. Links().setup is still assigned before the first registration.

On the C++ side, the template's lambda returns a pointer to the concrete class, just as the present lambdas do, so the conversion to the registry's Factory type works as before. The reference member makes SetupOffer non-assignable, but its const QString members already do that, and the object is only created once and then used through a reference. kModels has to stay public because RegisterSetupForms reads it for the registration, whereas kEditor no longer needs to be.

A test should pin down the behaviour that the names carry. After RegisterSetupForms, Available should be true for all six names, and ShowModelWindow should leave a window loaded under "frmVModell". Calling ShowSubstanceEditor for one substance and then for another should leave a single editor under "frmAEdit", provided the first one agrees to close. A tab left in the first editor should be the one the second opens on, since both get the same memory.

@@ -19,56 +19,65 @@
 
 namespace {
 
+// Registers a window that is built from its parent alone.
+template <class Window>
+void RegisterPlainForm(platform::FormRegistry& forms, const QString& name,
+                       platform::FormRegistry::Kind kind) {
+    forms.Register(name, kind, [](QWidget* parent) { return new Window(parent); });
+}
+
 // What the set-up windows offer the others; the substance-data editor is
 // built for the substance it is asked for, and opens on the tab the editor
 // before it left.
 class SetupOffer : public SetupLink {
 public:
-    platform::FormRegistry* forms = nullptr;
-    // Lives here rather than in the editor, so that it outlasts each editor and reaches the next.
-    SubstanceEditorMemory editorMemory;
+    explicit SetupOffer(platform::FormRegistry& forms) : forms_(forms) {}
+
+    // The model window's one name: frmVModell is registered under it and opened by it.
+    const QString kModels = QStringLiteral("frmVModell");
+
+    // Opened by name, the editor starts with index 0. The factory refers to this offer, which
+    // must therefore live as long as the factory can be called.
+    void RegisterEditor() {
+        forms_.Register(kEditor, platform::FormRegistry::Kind::MdiChild,
+                        [this](QWidget* parent) { return NewEditor(0, parent); });
+    }
 
     void ShowModelWindow() override {
-        if (forms->Available(kModels)) forms->Show(kModels);
+        if (forms_.Available(kModels)) forms_.Show(kModels);
     }
     void ShowSubstanceEditor(int index) override {
         // The index enters only through the constructor, so a loaded editor has to go before one
         // for another substance can be built.
-        forms->Unload(kEditor);
-        if (forms->Available(kEditor))
-            forms->Show(kEditor,
+        forms_.Unload(kEditor);
+        if (forms_.Available(kEditor))
+            forms_.Show(kEditor,
                         [this, index](QWidget* parent) { return NewEditor(index, parent); });
     }
+
+private:
     QWidget* NewEditor(int index, QWidget* parent) {
-        return new frmAEdit(index, editorMemory, parent);
+        return new frmAEdit(index, editorMemory_, parent);
     }
 
-    // Has to stay equal to the literal registered below for frmVModell.
-    const QString kModels = QStringLiteral("frmVModell");
+    platform::FormRegistry& forms_;
+    // Lives here rather than in the editor, so that it outlasts each editor and reaches the next.
+    SubstanceEditorMemory editorMemory_;
     const QString kEditor = QStringLiteral("frmAEdit");
 };
 
 }  // namespace
 
 void RegisterSetupForms(platform::FormRegistry& forms, mdiOstrel& main) {
-    SetupOffer& offer = main.Keep(std::make_unique<SetupOffer>());
-    offer.forms = &forms;
+    SetupOffer& offer = main.Keep(std::make_unique<SetupOffer>(forms));
     Links().setup = &offer;
     using Kind = platform::FormRegistry::Kind;
-    forms.Register(QStringLiteral("frmStoffwahl"), Kind::MdiChild,
-                   [](QWidget* parent) { return new frmStoffwahl(parent); });
-    forms.Register(QStringLiteral("frmVModell"), Kind::MdiChild,
-                   [](QWidget* parent) { return new frmVModell(parent); });
-    forms.Register(QStringLiteral("frmGEInput"), Kind::Modal,
-                   [](QWidget* parent) { return new frmGEInput(parent); });
-    // Opened by name, the editor starts with index 0. The factory holds a reference to offer,
-    // which must therefore live as long as the factory can be called.
-    forms.Register(offer.kEditor, Kind::MdiChild,
-                   [&offer](QWidget* parent) { return offer.NewEditor(0, parent); });
-    forms.Register(QStringLiteral("frmOptions"), Kind::Modal,
-                   [](QWidget* parent) { return new frmOptions(parent); });
-    forms.Register(QStringLiteral("frmKijInput"), Kind::Modal,
-                   [](QWidget* parent) { return new frmKijInput(parent); });
+    RegisterPlainForm<frmStoffwahl>(forms, QStringLiteral("frmStoffwahl"), Kind::MdiChild);
+    RegisterPlainForm<frmVModell>(forms, offer.kModels, Kind::MdiChild);
+    RegisterPlainForm<frmGEInput>(forms, QStringLiteral("frmGEInput"), Kind::Modal);
+    offer.RegisterEditor();
+    RegisterPlainForm<frmOptions>(forms, QStringLiteral("frmOptions"), Kind::Modal);
+    RegisterPlainForm<frmKijInput>(forms, QStringLiteral("frmKijInput"), Kind::Modal);
 }
 
 }  // namespace wb
